In a long light list the keyboard only goes one row at a time: Up and Down select the neighbouring light, and with Shift they move the light itself by one row. Page Up and Page Down do nothing. Please make them work as larger steps: ten rows of selection, or ten steps of a focused number box, and with Shift ten rows of moving the light. Control+Shift with either key should take the light to the top or bottom row. Moves stop at the end of the list, and a failed move must not be retried for the remaining rows. The arrow keys keep their present behaviour.

The end of GlobalKeyEvent tests for two keys, Qt::Key_Up and Qt::Key_Down. Without Shift they call slotNodelist_select_previous or slotNodelist_select_next once. With Shift, and when GetCurrentNode answers something, they call MoveCurrentListItemUp or MoveCurrentListItemDown once. Neither test matches Qt::Key_PageUp or Qt::Key_PageDown, so without Control those keys fall out of the function with no effect.

With Control the page keys do nothing either. The comment above the switch says that every case returns, default included, and there is no case for the page keys. A light near the bottom of a list of thirty therefore needs almost thirty presses of Shift+Up to reach the top. The order of lights is something people rearrange, so this is an awkward gap.

Page Up and Page Down are the natural keys for this. Home and End would also suggest "first" and "last", but these keys arrive from text boxes, where Home and End move the text cursor and Shift+Home selects text. The page keys have no such meaning in a single-line box, so I can give them one without taking anything from the user who is typing.

I choose ten rows as the page. The existing comment says that the plain arrow also steps a focused number box, so the page key has to make sense there too, and ten is the page step that Qt's own spin boxes use. A page equal to the number of visible rows would suit the list, but it would give a number box a step that depends on the window height. That number is also a protected member of the list box, so this code has no access to it.

For selection I simply repeat the existing slot ten times. That keeps the decision between list and number box where it already is, inside the slot. Calling SelectItemAbove on the list box directly would skip that decision, and probably also whatever the controller does when the current light changes. The cost is that each intermediate row is selected on the way, which I accept for ten rows. I do not stop this loop when the selection stays the same, because with a number box focused the selection is not expected to change at all.

Moving needs more care than selecting. A blind loop of ten calls would keep asking after the light has reached the end. It would also repeat a move that failed, and if MoveCurrentListItemUp reports a failure to the user, which is probably so, one key press could raise ten messages. So after each move I check two things: whether the list box still has a row on that side, through CanCurrentItemBeMovedUp or CanCurrentItemBeMovedDown, and whether the light's position from GetLightIndexInList has changed. If either answer is no, the run ends.

The checks come after a move and not before the first one. That way Shift+Up and Shift+Down can share the same code with a row count of one and still do what they do today: if there is a current node, the move function is called exactly once, whether or not the row is at the end and whether or not the list box exists. What that function does at the end of the list stays its own affair.

The list box pointer can be null until its panel exists, as CNodeViews says. The two small helpers accept that: the position becomes -1 and the question whether a row can move answers false. Without a list box, a page move therefore makes one call and stops, the same as an arrow key does now. GetCurrentNode is asked again before each move, so a run also ends if there is no current node any more.

Control+Shift+Page Up and Control+Shift+Page Down use the same run with INT_MAX as the row limit, so the end of the list is what stops it. I prefer this to counting nodes first, because the count would only repeat what the list box already answers. The run cannot spin in place, since a move that does not change the position ends it. Control with a page key but without Shift stays without effect. Many programs use that combination for switching tabs, and in this function Shift is what marks a move of the light in the list.

Take a list of thirty lights with row 25 from the top current. Today Page Up matches neither key test and row 25 stays current. With the new lines, up is true and rows is 10, slotNodelist_select_previous runs ten times, and row 15 becomes current. For Up the values are up true and rows 1, so there is one call, as now.

Now take row 4 and Shift+Page Up. Today nothing happens. With the new lines the light moves to row 3, then 2, then 1, and after the third move CanCurrentItemBeMovedUp should answer false, so the remaining seven moves are not attempted. If the first move fails and the light stays in row 4, the position before and after is equal and the run ends after that single attempt. Control+Shift+Page Up from row 25 makes 24 moves and ends in row 1.

One consequence is worth stating. Each row passed is a separate call of the existing move function, so it probably leaves one undo step per row, and undoing a page move would then take up to ten undos. Wrapping the run in one whole command might not help, because I would have to check first whether the move function already runs as one and whether those can nest. I keep to the plain repetition, which gives the same history as pressing the arrow key that many times.

Two comments need to follow the code. The one above the switch speaks of the arrow handling further down, and that part now covers the page keys too. A short overview above GlobalKeyEvent helps as well, because the meaning of a key now depends on three things: the key, Shift and Control. CanEditBoxProcessGlobalKeyEvent needs no change, since it refuses only Control with Z, and the page keys get the same answer from it as the arrow keys.

A test should pin down the selection after Page Up and Page Down from the middle of a list longer than ten rows, and near an end. It should check the node order after Shift with a page key, both with ten free rows and with fewer. It should also check Control+Shift in both directions, and that Control with a page key alone changes neither order nor selection. Finally, it should confirm that Up and Down, with and without Shift, still go exactly one row. A case where the move fails should expect a single attempt.

@@ -4,6 +4,8 @@
 #include "panels/CLightNodeListBox.h"
 
 #include <QMessageBox>
+
+#include <climits>
 
 namespace
 {
@@ -11,6 +13,26 @@
 // modifiers that the two key functions receive.
 const unsigned kQtControl = Qt::ControlModifier;
 const unsigned kQtShift = Qt::ShiftModifier;
+
+// The rows (or steps of a number box) that Page Up and Page Down go; Qt's spin boxes use ten too.
+const int kPageRows = 10;
+// More rows than any list has: the move goes on until the list ends.
+const int kWholeList = INT_MAX;
+
+// The position of the current row's light in the project; -1 without a list or a current row.
+int CurrentLightPosition(CLightCore& core, CLightNodeListBox* list)
+{
+    const CLightNodeBase* node = list ? list->GetCurrentItemNode() : nullptr;
+    return node ? core.GetLightIndexInList(node) : -1;
+}
+
+// Whether the list has a row above (or below) the current one to trade places with.
+bool CanMoveOneRow(CLightNodeListBox* list, bool up)
+{
+    if (!list)
+        return false;
+    return up ? list->CanCurrentItemBeMovedUp() : list->CanCurrentItemBeMovedDown();
+}
 } // namespace
 
 // Returns true when the box may handle the key itself. Shift is not tested, so Control+Shift+Z
@@ -21,12 +43,34 @@
     return !((modifiers & kQtControl) && key == Qt::Key_Z);
 }
 
+// The keys of the light list:
+//   Up, Down                      select the neighbouring row
+//   Page Up, Page Down            the same, ten rows at a time
+//   Shift with any of these       moves the light itself by as many rows
+//   Control+Shift+Page Up, Down   moves the light to the top or bottom row
+// The other Control keys are the commands and nudges of the switch.
 void CMainUI::GlobalKeyEvent(unsigned modifiers, unsigned key)
 {
     const bool control = (modifiers & kQtControl) != 0;
     const bool shift = (modifiers & kQtShift) != 0;
-    // Each case of the switch returns, default included, so the arrow handling further down runs
-    // only without Control.
+    // Moves the current light by up to that many rows, one row at a time. The run ends at the end
+    // of the list, and also when a move left the light in its place, so that a failed move is not
+    // tried again for every remaining row.
+    const auto moveLight = [this](bool up, int rows) {
+        CLightNodeListBox* list = m_NodeViews.m_pLightList;
+        for (int moved = 0; moved < rows && GetCurrentNode(); ++moved)
+        {
+            const int before = CurrentLightPosition(m_core, list);
+            if (up)
+                MoveCurrentListItemUp();
+            else
+                MoveCurrentListItemDown();
+            if (!CanMoveOneRow(list, up) || CurrentLightPosition(m_core, list) == before)
+                return;
+        }
+    };
+    // Each case of the switch returns, default included, so the arrow and page handling further
+    // down runs only without Control.
     if (control)
     {
         switch (key)
@@ -47,6 +91,15 @@
         case Qt::Key_Down:
             NudgeItem(eKNN_Down);
             return;
+        case Qt::Key_PageUp:
+            // Only with Shift, which stands for moving the light in the list.
+            if (shift)
+                moveLight(true, kWholeList);
+            return;
+        case Qt::Key_PageDown:
+            if (shift)
+                moveLight(false, kWholeList);
+            return;
         case Qt::Key_X:
             slotMasterEvent(259);
             return;
@@ -57,21 +110,26 @@
             return;
         }
     }
-    if (key == Qt::Key_Up)
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down)
     {
-        // Without Shift the arrow picks the neighbouring row, or steps a focused number box. With
-        // Shift it moves the light itself, provided there is a current node.
-        if (!shift)
-            slotNodelist_select_previous();
-        else if (GetCurrentNode())
-            MoveCurrentListItemUp();
-    }
-    else if (key == Qt::Key_Down)
-    {
-        if (!shift)
-            slotNodelist_select_next();
-        else if (GetCurrentNode())
-            MoveCurrentListItemDown();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int rows = page ? kPageRows : 1;
+        // With Shift the key moves the light itself, provided there is a current node.
+        if (shift)
+        {
+            moveLight(up, rows);
+            return;
+        }
+        // Without Shift it picks another row, or steps a focused number box. The selection does
+        // not change in the second case, so it cannot tell when to stop.
+        for (int row = 0; row < rows; ++row)
+        {
+            if (up)
+                slotNodelist_select_previous();
+            else
+                slotNodelist_select_next();
+        }
     }
 }
 
